When choosing a file comes to nothing, `ChooseFile` should say what really went wrong. Today a save location where the file cannot be created, or a path whose short form the system will not give, is blamed on letters the program cannot use, which sends the user off to rename things in vain. A file window that fails looks exactly like a cancel. Give the system's reason in the first cases and report a failed window. If the window rejects the offered name, show it without one. Do not create a trial file in a folder whose own path is unusable.

`ChooseFile` has two ways to come away without a path, and both lose the cause. When the common dialog returns false, the function returns `std::nullopt`, and its own comment admits that this covers both a cancel and a window that could not be shown. When `UsablePath` returns nothing, the user always gets the same message: the name or folder has letters that this program cannot use here. That message is right for only one of the ways in which `UsablePath` can fail.

`UsablePath` returns a plain `std::optional<std::string>`, so each failure collapses into the same empty value. One failure is a path whose short form still has characters outside the ANSI code page, and the existing message describes that well. Another is `CreateFileW` refusing to make the file that is needed to obtain a short name. A third is `GetShortPathNameW` itself failing, which `ShortPath` turns into an empty string, and `AnsiPath` then gives no path for it.

Take a save to `D:\in\中.txt` on a system with code page 1252, where the file does not exist yet. `AnsiPath` fails on the whole path and `GetFileAttributesW` finds nothing. The folder `D:\in` converts, but the folder plus `\中.txt` does not, so the function tries to create the file. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines return `std::nullopt` and the user reads about letters. Renaming the file to another Chinese name brings the same message again, while the real obstacle is permission on the folder.

The save dialog probably checks some of this before it returns, so a plain lack of permission may often be caught earlier. That check cannot cover everything: a full disk, or a folder that changes between the dialog's look and our `CreateFileW`, still reaches this branch. Since `CreateFileW` can fail here, its error has to survive as far as the message.

I therefore want `UsablePath` to return a small struct with the optional ANSI path and a `DWORD` error. `ERROR_SUCCESS` without a path means that the letters are the problem, and any other value is the system's reason. With the same example, the function returns no path and error 5, and the message shows the path followed by the system's text for error 5. The letters message keeps its present wording for the case it fits.

`rir::Result<std::string>` is the obvious alternative, because the program already uses it for failures. It fits poorly here. `rir::Error` needs a code, a path and a reason, and its path is a narrow string, while the path at issue is exactly the one that has no narrow form. None of its codes means that the letters have no place in the code page either. I do use `rir::SystemReason` for the text, so the wording comes from the place where the program already gets it.

`SystemReason` returns a `std::string`, while the message box takes wide text. I pass the reason through `Wide`, which reads the ANSI code page. That is probably the encoding in which the reason is given on Windows, since the program's paths use it too, but it should be checked on a system whose messages are not in English.

I do not want to call `GetLastError` in the caller after `ShortPath` has returned. By then strings have been built and destroyed, and a later system call may have replaced the value. `ShortPath` therefore takes a `DWORD&` and stores the error straight after the call that fails. It sets `ERROR_SUCCESS` at its start, which matters because `UsablePath` can call it twice: a failure on the folder must not linger and be reported as the outcome of the later call on the file. The second `GetShortPathNameW` call can also return 0, so that result is now checked as well.

There is a related trap in the folder step. When the folder's short form still does not convert, no file name inside it can help, yet the present lines go on and create the file. With the new message that would be worse than wasteful. A refused creation would be reported as the reason, and after fixing it the user would only then hear about the letters. Returning early, with no path and `ERROR_SUCCESS`, gives the lasting reason at once and avoids a trial file that would only be deleted again.

That early return applies only when `ShortPath` gave some text for the folder. If it gave nothing, I keep the present fallback of trying the file itself. The system could refuse the short form of an unusual folder path, such as the root of a network share, and still answer for a file beneath it. Treating an empty folder result as final could turn a choice that works today into a refusal.

For the dialog, `CommDlgExtendedError` separates the two meanings of false: it is 0 after a cancel and non-zero after a failure. Its codes are the common dialog's own and not system error codes, so `SystemReason` would give a misleading text for them. I show the number instead. The function still returns `std::nullopt` afterwards, which callers already handle as no file chosen, so the interface stays as it is.

One dialog failure can be repaired. `FNERR_INVALIDFILENAME` says that the name in `lpstrFile` is not acceptable, and when saving that name begins as `choice.file_name`. An offered name such as `list: home.txt` contains a colon and would probably be refused this way. At present the user asks to save and no window appears. With the new lines `offered` is cleared and the loop goes round once more, so the window opens with an empty name box. The condition also requires `offered` not to be empty, so a second refusal is reported and the loop cannot spin. Replacing the bad characters is another option, but that would invent a name nobody asked for.

The new code needs `cderr.h` for `FNERR_INVALIDFILENAME`, because `commdlg.h` does not define the dialog error codes and `windows.h` leaves them out under `WIN32_LEAN_AND_MEAN`. I also include `rir/error.h` directly and do not lean on a header that happens to bring it in. The message text moves into a helper, `Refusal`, so that `ChooseFile` remains a loop that asks, converts and tells.

The existing tests pin `FileFilters` and `AnsiPath`, and neither function changes. The dialog is modal, so an automated test of `ChooseFile` is awkward, and the new paths need a check by hand. That check should cover a plain cancel, which must stay silent, and an offered name with a colon. It should also cover a name outside the code page in a folder that refuses new files, which must show the system's reason, and a folder without a usable short form, which must show the letters message and leave no file behind.

@@ -1,9 +1,12 @@
 #include "file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <vector>
+
+#include "rir/error.h"
 
 namespace win32 {
 
@@ -24,45 +27,68 @@
   return wide;
 }
 
-// The path's short form where the volume keeps one; empty when the file is not there.
-std::wstring ShortPath(const std::wstring& path) {
+// The path's short form where the volume keeps one; empty when the system refuses to give it (the
+// file is not there, its folder may not be read), and `error` is then its reason, else
+// ERROR_SUCCESS.
+std::wstring ShortPath(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (room == 0) {
+    error = GetLastError();
     return {};
   }
   std::wstring short_path(room, L'\0');
-  short_path.resize(GetShortPathNameW(path.c_str(), short_path.data(), room));
+  const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), room);
+  if (length == 0) {
+    error = GetLastError();
+    return {};
+  }
+  short_path.resize(length);
   return short_path;
 }
 
+// A chosen path in the ANSI code page or, without one, why: the system's error, or ERROR_SUCCESS
+// when the path has letters that the code page lacks and no short form to stand for them.
+struct PathAnswer {
+  std::optional<std::string> ansi;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The path as the program can use it. A file that is not there yet has no short form: its
 // folder's is used, and where its own name does not survive it is made, empty, to get one.
-std::optional<std::string> UsablePath(const std::wstring& path) {
+PathAnswer UsablePath(const std::wstring& path) {
   if (auto ansi = AnsiPath(path)) {
-    return ansi;
+    return {ansi, ERROR_SUCCESS};
   }
+  DWORD error = ERROR_SUCCESS;
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return AnsiPath(ShortPath(path));
+    const auto ansi = AnsiPath(ShortPath(path, error));
+    return {ansi, error};
   }
   const std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) {
-    return std::nullopt;
+    return {};
   }
-  const std::wstring folder = ShortPath(path.substr(0, cut));
-  if (auto ansi = folder.empty() ? std::nullopt : AnsiPath(folder + path.substr(cut))) {
-    return ansi;
+  const std::wstring folder = ShortPath(path.substr(0, cut), error);
+  if (!folder.empty()) {
+    if (!AnsiPath(folder)) {
+      return {};  // no name in this folder could be used either: no file is made to try
+    }
+    if (auto ansi = AnsiPath(folder + path.substr(cut))) {
+      return {ansi, ERROR_SUCCESS};
+    }
   }
   const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
+    return {std::nullopt, GetLastError()};
   }
   CloseHandle(made);
-  auto ansi = AnsiPath(ShortPath(path));
+  const auto ansi = AnsiPath(ShortPath(path, error));
   if (!ansi) {
     DeleteFileW(path.c_str());
   }
-  return ansi;
+  return {ansi, error};
 }
 
 // The extension a saved name gets when it has none: "txt" of a first pattern "*.txt".
@@ -76,6 +102,18 @@
                  first.find_first_of(L"*?", 2) == std::wstring::npos
              ? first.substr(2)
              : std::wstring();
+}
+
+// What the user is told of a chosen path that cannot be used; `error` as in PathAnswer.
+std::wstring Refusal(const std::wstring& path, DWORD error) {
+  const std::wstring again = L"\n\nPlease choose another name or folder.";
+  if (error == ERROR_SUCCESS) {
+    return L"This file's name or folder has letters that this program "
+           L"cannot use here:\n\n" +
+           path + again;
+  }
+  return L"This file cannot be used:\n\n" + path + L"\n\n" +
+         Wide(rir::SystemReason(static_cast<int>(error))) + again;
 }
 
 }  // namespace
@@ -129,16 +167,24 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    (saving ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
     if (!(saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
-      return std::nullopt;  // cancelled, or the window could not be shown
+      const DWORD failure = CommDlgExtendedError();
+      if (failure == FNERR_INVALIDFILENAME && !offered.empty()) {
+        offered.clear();  // the window refuses the name offered: it is shown without one
+        continue;
+      }
+      if (failure != 0) {
+        const std::wstring told = L"The system's window for choosing a file failed (error " +
+                                  std::to_wstring(failure) + L").";
+        MessageBoxW(owner, told.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+      }
+      return std::nullopt;  // cancelled, or the window failed and the user was told
     }
     const std::wstring path(file.data());
-    if (auto usable = UsablePath(path)) {
-      return usable;
+    const PathAnswer answer = UsablePath(path);
+    if (answer.ansi) {
+      return answer.ansi;
     }
-    const std::wstring told =
-        L"This file's name or folder has letters that this program "
-        L"cannot use here:\n\n" +
-        path + L"\n\nPlease choose another name or folder.";
+    const std::wstring told = Refusal(path, answer.error);
     MessageBoxW(owner, told.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     offered = saving ? path.substr(path.find_last_of(L"\\/") + 1) : std::wstring();
   }
